The encoding tests repeat their own scaffolding. The FormatMail and EncodeQuotedPrintable tests each declare the same input/output table type and the same comparison loop. The UTF-8 encoded-word test spells out the expected word three times, with hand-counted base64 lengths, and the FormatMail test rebuilds its 998-character line in each expectation at that limit. This hides the bytes each case pins and makes a slip in a count easy. Please state each of these once, keeping every input, expected value and check as strict as today. Failure output should still show the start of the input for table cases.

The two table-driven tests, LineEndsDotsAndLength and LinesEscapesAndSoftBreaks, each declare a local struct Case with the two strings in and out. Each then runs a loop that compares the function's result with c.out and streams the first 20 characters of the input. The only difference between the loops is the function they call, FormatMail in one and EncodeQuotedPrintable in the other. The type and the loop are therefore the same code written twice.

The encoded-word test has a second kind of repetition. Its expected words are built as "=?UTF-8?B?", then a slice of EncodeBase64Byte, then "?=". The slice length is a literal worked out by hand: 56 for 42 bytes, 24 for the remaining 18 bytes, and 56 again for 40 bytes. Comments beside the checks have to justify those numbers, although all of them follow from the byte count. The slice exists because EncodeBase64Byte ends its line with CR LF, which has no place inside the word.

The third repetition is the run of 998 letters in the FormatMail test. It is spelled out in four table expectations and inputs and again in the dotted check, next to inputs of 999 letters. A reader has to compare 998 with 999 to see that the second is just one character over the limit. A named full line makes that relation explicit, because the overlong input becomes fullLine + "a".

I move Case to an unnamed namespace at the top and put the loop into ExpectCases, a small template that takes the function and a vector of cases. I use a template because the header declares FormatMail with a const std::string& parameter and EncodeQuotedPrintable with a std::string_view. One fixed function pointer type would not accept both, while a deduced parameter does, and c.in converts to either. A value-parameterized googletest suite would also remove the loop, but it would split each test into many and change the test names, which is more than this duplication deserves.

For the words I write Utf8Word, which derives the slice from the input: (bytes.size() + 2) / 3 groups, each of 4 characters. I could instead strip the last two characters of the base64 text, but that would trust the line end to be exactly CR LF. Computing the length keeps the same slice as the present literals, so the comparison stays as strict as it is. The helper is only meant for input that fits on one base64 line, which is up to 57 bytes, and its comment says so. The three uses pass 42, 18 and 40 bytes.

The 40-byte word shows that the formula holds when padding is involved. Today the test takes substr(0, 56) of the base64 text for shifted.substr(0, 40). Under the new code, (40 + 2) / 3 is 14 and 14 * 4 is 56, so the slice is the same and still includes the padding of the last group. For the 18 bytes left of water, (18 + 2) / 3 is 6 in integer division, which gives the 24 characters that the test writes by hand now.

The line-length cases can be checked the same way. At present the input std::string(999, 'a') + "\n." expects 998 letters, CR LF, one letter, CR LF and two dots. With fullLine the input is fullLine + "a\n.", which is again 999 letters, a line feed and a dot, and the expectation is fullLine + "\r\na\r\n..". The dotted check likewise still passes 998 letters followed by ".b". It no longer needs a variable of its own, because the input is now short enough to read inside the call.

One visible effect is where a table failure is reported. The file and line now point into ExpectCases for both tables, and the printed expression reads encode(c.in) rather than the function's name. Googletest still prints the name of the running test, and the start of the input is still streamed, so a failing case can be traced. The check remains an EXPECT_EQ, so one failing case does not stop the later ones.

Two supporting details follow. The helper takes a std::vector, so I include that header directly instead of relying on Internet.h to bring it in. The comments about the slice also have to change, because the literals they explain disappear. The reason for dropping CR LF moves to Utf8Word, while the arithmetic about 42, 18 and 40 bytes stays beside the checks, since it explains where the words split.

No new case is needed, because the purpose is to say the same things once. What matters is that both tables keep their rows and order, that the first and second words of water are still compared whole, and that the first word of shifted is still cut at 40 bytes. I leave the 499-letter check as it is, since its numbers describe a break after a blank rather than the full line.

@@ -9,10 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "netpost/Internet.h"
 
 using namespace Internet;
+
+namespace {
+
+// One input and the whole result it must give.
+struct Case {
+  std::string in, out;
+};
+
+// Compares the whole result of `encode` for every case. A failure prints the start of the input.
+template <typename Encode>
+void ExpectCases(Encode encode, const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(encode(c.in), c.out) << c.in.substr(0, 20);
+}
+
+// The "B" encoded word that carries `bytes`, UTF-8 text of at most 57 bytes so that its base64 is
+// one line. EncodeBase64Byte ends that line with CR LF, which the word must not hold, so only the
+// 4 characters for each started group of three bytes are kept.
+std::string Utf8Word(const std::string& bytes) {
+  const size_t groups = (bytes.size() + 2) / 3;
+  return "=?UTF-8?B?" + EncodeBase64Byte(bytes).substr(0, groups * 4) + "?=";
+}
+
+}  // namespace
 
 TEST(InternetBase64, EncodesInLinesOf76) {
   EXPECT_EQ(EncodeBase64String("abc"), "YWJj\r\n");
@@ -78,27 +102,25 @@
 TEST(InternetFormatMail, LineEndsDotsAndLength) {
   // A lone CR, a lone LF and a NUL each become CR LF, while an existing pair stays a single break.
   // 998 characters fit on a line and the 999th moves to the next.
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const std::string fullLine(998, 'a');
+  const std::vector<Case> cases = {
       {"", ""},
       {"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd"},
       {".hidden\n..two", "..hidden\r\n...two"},
       {"a\n", "a\r\n"},
       {std::string("x\0y", 3), "x\r\ny"},
-      {std::string(998, 'a'), std::string(998, 'a')},
-      {std::string(999, 'a'), std::string(998, 'a') + "\r\na"},
-      {std::string(999, 'a') + "\n.", std::string(998, 'a') + "\r\na\r\n.."},
+      {fullLine, fullLine},
+      {fullLine + "a", fullLine + "\r\na"},
+      {fullLine + "a\n.", fullLine + "\r\na\r\n.."},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatMail(c.in), c.out) << c.in.substr(0, 20);
+  ExpectCases(FormatMail, cases);
   // An overlong line breaks after its last blank when it has one: 499 letters, the blank and CR LF
   // make the 502 characters compared.
   std::string spaced = std::string(499, 'a') + " " + std::string(1000, 'b');
   std::string result = FormatMail(spaced);
   EXPECT_EQ(result.substr(0, 502), std::string(499, 'a') + " \r\n");
   // A piece that begins with "." after a break is stuffed too.
-  std::string dotted = std::string(998, 'a') + ".b";
-  EXPECT_EQ(FormatMail(dotted), std::string(998, 'a') + "\r\n..b");
+  EXPECT_EQ(FormatMail(fullLine + ".b"), fullLine + "\r\n..b");
 }
 
 TEST(InternetEightBit, RoundTripsWindows1252) {
@@ -133,17 +155,15 @@
   std::string words = EncodedWords(water, " ");
   size_t blank = words.find(' ');
   ASSERT_NE(blank, std::string::npos);
-  // EncodeBase64Byte ends its line with CR LF, so the slice of 56 keeps only the 42 encoded bytes.
-  // The remaining 18 bytes give 24 characters below.
-  EXPECT_EQ(words.substr(0, blank), "=?UTF-8?B?" + EncodeBase64Byte(water.substr(0, 42)).substr(0, 56) + "?=");
-  EXPECT_EQ(words.substr(blank + 1), "=?UTF-8?B?" + EncodeBase64Byte(water.substr(42)).substr(0, 24) + "?=");
+  // The first 42 bytes give 56 base64 characters and the remaining 18 bytes give 24.
+  EXPECT_EQ(words.substr(0, blank), Utf8Word(water.substr(0, 42)));
+  EXPECT_EQ(words.substr(blank + 1), Utf8Word(water.substr(42)));
   // A character cut by the 42-byte bound moves whole into the next word.
   std::string shifted = "a" + water;
   // One letter and 13 characters of 3 bytes make 40 bytes; a 14th would end at byte 43. The 40
-  // bytes still fill 14 groups, so the slice is 56 again, now with padding.
+  // bytes still take 14 groups, the last one padded.
   words = EncodedWords(shifted, " ");
-  EXPECT_EQ(words.substr(0, words.find(' ')),
-            "=?UTF-8?B?" + EncodeBase64Byte(shifted.substr(0, 40)).substr(0, 56) + "?=");
+  EXPECT_EQ(words.substr(0, words.find(' ')), Utf8Word(shifted.substr(0, 40)));
 }
 
 TEST(InternetParameters, QuotedAndExtendedValues) {
@@ -158,9 +178,7 @@
   // Blanks and tabs stay as they are inside a line but are escaped at its end. CR LF passes
   // through, while a CR alone becomes =0D. A soft break needs room for its "=", so 77 letters
   // split after 75 and the first line is 76 long.
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"Gr\xFC\xDF" "e", "Gr=FC=DFe"},
       {"a=b\tc", "a=3Db\tc"},
       {"end blank \r\nend tab\t", "end blank=20\r\nend tab=09"},
@@ -174,5 +192,5 @@
       // An escape is never split by a soft break.
       {std::string(74, 'x') + "\xE9" "z", std::string(74, 'x') + "=\r\n=E9z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeQuotedPrintable(c.in), c.out) << c.in.substr(0, 20);
+  ExpectCases(EncodeQuotedPrintable, cases);
 }
